Every row of the reader table starts from a cleared record, cleared window settings and reset process-wide values. Many keys default to 0, so an expected 0 holds even if the reader never stores anything for a missing key. A value left over from an earlier load would then go unnoticed.

Please let a table row start from values that are already set, and add cases showing that missing keys, unreadable numbers and empty texts replace such values. Include window settings, process-wide values and the free space settings. Existing rows must keep their clean start and their checks.

The loop in ReaderRulesPerKey assigns MPSetting{} to setting, MainWindowSettings{} to window and a new RecordingSettingsView to view, then clears the dialogs and calls Load. That keeps the rows independent of each other, which is right. The side effect is that the reader is only ever seen in this table writing into empty storage.

This matters for keys whose default is 0. The row for an empty file ends with a check that w.MPAutorun is 0, yet MPAutorun is already 0 in a fresh MainWindowSettings. The check therefore cannot tell a reader that stores the default from one that skips the missing key. Both leave 0 behind, and the row passes either way.

The difference is real for the program, because LoadINISettings takes the record, the window settings and the view by reference and may be called more than once with the same objects. The main window has an INILoadBtn, so an operator can probably load a second file during one run. If a missing key were skipped, the first file's value would silently carry over into the second setup.

What the reader should do is already settled. The header for LoadINISettings says that a value that cannot be read gives its key's default and the load goes on, and the key table gives each key a default. I am therefore not choosing new behaviour, only pinning down in the tests that the default is stored over whatever was there before.

The smallest way to express this is an optional last member of ReaderCase, a function called seed that receives the record and the window settings as mutable references. It has an empty default initializer, so rows that end after check still compile as they are and still start clean. I put it last for that reason, even though it runs before the check. Process-wide values can be assigned directly inside the lambda, just as the checks read them directly.

The obvious alternative is to stop clearing between rows and let values carry over. That would make each row depend on the one before it, and a failure would be hard to place. Another choice is a separate test that calls Load twice with two files. It would work, but a first load sets values only through the reader, whereas a seed states the earlier value plainly beside the expected one, and the table already provides the loop, the trace and the check for messages.

The position of the call in the loop is important. The seed has to run after setting, window and view are replaced, otherwise its values are wiped, and before Load, otherwise it overwrites the result. I also guard it with a test for an empty std::function, because calling an empty one throws std::bad_function_call. A seeded process-wide value has to be cleared before the next row, and ResetProcessSettings, which the loop probably calls at the start of each pass, puts SCSITimeout, MPSafeRemove and FreeSpaceCheckOn back.

The first new case loads the same nearly empty file as the defaults row, but starts with WRLoop at 99, MPDevCount at 4, SCSITimeout at 25 and similar values. Take MPDevCount: from a clean start, a reader that ignores missing keys leaves 0, which is also the default, so no check could notice it. From the seeded start the same reader leaves 4 and the check for 0 fails. A reader that stores the default gives 0 and passes.

That case also seeds MPAutorun with 2 and EnBarcodeMode with 1, because both affect what the operator sees. With both back at 0 the ExecuteBtn caption has to be "START", and String3Edit must not receive a length limit. This shows that the view follows the values from the file and not the ones left in the record. MPVersion stays out of the case, since that value is meant to stick once it is set, and a comment says so.

The second case covers keys that are present but hold nothing usable. With WRLoop=abc over an earlier 99 the result must be 7, and an empty MPResetWait over 5 must give 30. Texts follow a different rule: an empty ProductModel or DiskLabel is taken as given, so the earlier "OLD" and "OLD LABEL" must end as empty texts. An implementation that treated an empty text as nothing to store would leave the old label standing, and from a cleared record that mistake looks the same as correct behaviour.

The third case does the same for the free space settings. FreeSpace=lots is no number and must give 0 over an earlier 500, and the absent FreeSpaceRange must give 0 over 60. EnFreeSpaceCheck=0 has to switch the record's flag off, and FreeSpaceCheckOn, which is the reader's process-wide copy of that flag, has to follow. If the copy were only ever switched on, the seeded 1 would survive and the check would catch it.

The comment on Load says that it loads into a cleared record, which is no longer a fair description once a row can seed that record, so I reword it to say that the record is taken as it stands. Nothing else needs to move: the helper's calls stay the same, no header is touched, and the std::function include is already in use for check. The existing rows keep their contents and expectations, so the table only gains cases.

@@ -26,7 +26,8 @@
 class SettingsReaderTest : public test::ProgramFolderTest {
 protected:
     // Writes the settings file beside the program (with a pattern file so that the pattern
-    // messages stay away unless a case asks for them) and loads it into a cleared record.
+    // messages stay away unless a case asks for them) and loads it into the record as it stands;
+    // clearing or seeding the record beforehand is up to the caller.
     void Load(const std::string& content) {
         WriteFile(Program() / "pattern.hex", "00");
         // Must be the same place that DefaultSettingsFilePath returns, or the load reports a
@@ -50,6 +51,9 @@
     const char* name;
     std::string content;
     std::function<void(const MPSetting&, const MainWindowSettings&, const test::RecordingSettingsView&)> check;
+    // Optional: sets values as an earlier load could have left them. It runs before the load, after
+    // everything is cleared; a row without it starts clean.
+    std::function<void(MPSetting&, MainWindowSettings&)> seed = {};
 };
 
 TEST_F(SettingsReaderTest, ReaderRulesPerKey) {
@@ -85,6 +89,38 @@
              EXPECT_TRUE(EnDVR228StandbyTime.load());
              EXPECT_EQ(w.MPAutorun, 0);
          }},
+        {"defaults replace earlier values", p,
+         [](const MPSetting& s, const MainWindowSettings& w, const test::RecordingSettingsView& v) {
+             // From a clean start the zeros below would hold even if missing keys were skipped.
+             // MPVersion is left out: it is meant to stick, which has a test of its own.
+             EXPECT_EQ(s.WRLoop, 7);
+             EXPECT_EQ(s.MPResetWait, 30);
+             EXPECT_EQ(s.PerfShift, 1.0F);
+             EXPECT_EQ(s.USBWritePerformance, 0);
+             EXPECT_EQ(s.EnBarcodeMode, 0);
+             EXPECT_EQ(s.EnFormat, 0);
+             EXPECT_EQ(s.DiskLabel, "USB Disk");
+             EXPECT_EQ(SCSITimeout.load(), 10);
+             EXPECT_EQ(MPSafeRemove.load(), 0);
+             EXPECT_EQ(w.MPAutorun, 0);
+             EXPECT_EQ(w.MPDevCount, 0);
+             // The view follows the values of this file, not the ones left in the record.
+             EXPECT_EQ(v.captions.at(C::ExecuteBtn), "START");
+             EXPECT_EQ(v.maxLengths.count(C::String3Edit), 0U);
+         },
+         [](MPSetting& s, MainWindowSettings& w) {
+             s.WRLoop = 99;
+             s.MPResetWait = 5;
+             s.PerfShift = 0.5F;
+             s.USBWritePerformance = 150;
+             s.EnBarcodeMode = 1;
+             s.EnFormat = 1;
+             s.DiskLabel = "OLD LABEL";
+             SCSITimeout = 25;
+             MPSafeRemove = 1;
+             w.MPAutorun = 2;
+             w.MPDevCount = 4;
+         }},
         {"names without regard to case, hex and signs",
          "[SETTING]\nwritefilename=pattern.hex\nwrloop=0x1E\nUSBWRITEPERFORMANCE=-3\nUsbReadPerformance=+12\n"
          "scsitimeout = 25 \n[dvexecute]\nCAPACITY=250\n",
@@ -125,6 +161,25 @@
              EXPECT_EQ(v.captions.at(C::ProdModalPanel), "");
              EXPECT_TRUE(v.visible.at(C::ProdModalPanel));
          }},
+        {"unusable numbers and empty texts replace earlier values",
+         p + "WRLoop=abc\nMPResetWait=\nPerfShift=fast\nProductModel=\n[DVEXECUTE]\nDiskLabel=\n",
+         [](const MPSetting& s, const MainWindowSettings&, const test::RecordingSettingsView& v) {
+             // The numbers go to their defaults, not back to the earlier values, and an empty text
+             // clears the earlier one.
+             EXPECT_EQ(s.WRLoop, 7);
+             EXPECT_EQ(s.MPResetWait, 30);
+             EXPECT_EQ(s.PerfShift, 1.0F);
+             EXPECT_EQ(s.ProductModel, "");
+             EXPECT_EQ(s.DiskLabel, "");
+             EXPECT_EQ(v.captions.at(C::ProdModalPanel), "");
+         },
+         [](MPSetting& s, MainWindowSettings&) {
+             s.WRLoop = 99;
+             s.MPResetWait = 5;
+             s.PerfShift = 0.5F;
+             s.ProductModel = "OLD";
+             s.DiskLabel = "OLD LABEL";
+         }},
         {"clamps", p + "RWDataSize=0\nMPAutorun=-3\nMPDevCount=-1\n",
          [](const MPSetting& s, const MainWindowSettings& w, const test::RecordingSettingsView& v) {
              // Zero is replaced by the default 2, whereas the negative window values below are
@@ -182,6 +237,21 @@
              EXPECT_EQ(s.SwImgPath, "/img");
              EXPECT_EQ(s.String3, "A0001");
              EXPECT_EQ(v.texts.at(C::FreeSpaceEdit), "Don't Care");
+         }},
+        {"free space settings replace earlier values", p + "[DVEXECUTE]\nFreeSpace=lots\nEnFreeSpaceCheck=0\n",
+         [](const MPSetting& s, const MainWindowSettings&, const test::RecordingSettingsView&) {
+             // FreeSpace is no number and FreeSpaceRange is missing; both give 0.
+             EXPECT_EQ(s.FreeSpace, 0);
+             EXPECT_EQ(s.FreeSpaceRange, 0);
+             // The process-wide copy has to be switched off together with the flag.
+             EXPECT_EQ(s.EnFreeSpaceCheck, 0);
+             EXPECT_EQ(FreeSpaceCheckOn.load(), 0);
+         },
+         [](MPSetting& s, MainWindowSettings&) {
+             s.FreeSpace = 500;
+             s.FreeSpaceRange = 60;
+             s.EnFreeSpaceCheck = 1;
+             FreeSpaceCheckOn = 1;
          }},
         {"byte forms keep the low 8 bits", p + "[DVEXECUTE]\nDiskFormat=0x102\n[DVEEPROM]\nFlashType=-1\n",
          [](const MPSetting& s, const MainWindowSettings&, const test::RecordingSettingsView& v) {
@@ -288,6 +358,8 @@
         setting = MPSetting{};
         window = MainWindowSettings{};
         view = test::RecordingSettingsView{};
+        // Only now, or the clearing above would wipe the seeded values again.
+        if (c.seed) c.seed(setting, window);
         dialogs_.Clear();
         Load(c.content);
         EXPECT_TRUE(MessageTexts().empty());
